The tests for the dumps-folder security describe the same three expected access entries twice. The check of the list built in memory uses well-known SID types, while the check of the list read back from disk uses SID text. Each check also has its own loop over the raw access list, and the Local System owner is recognised in two ways as well. Somebody who changes a trustee or a right has to find both descriptions and keep them in step. Please state the expected security once and read access lists in one way, with every existing check staying as strict as it is now.

The expected security of the dumps folder is written down twice. `kExpectedAces` pairs a `WELL_KNOWN_SID_TYPE` with one access mask, and `ExpectDumpsFolderAcl` compares the in-memory list against it. `HasDumpsFolderEntries` has a local `expected` array with the same three trustees as SID text, each with a generic and a mapped mask. Both arrays say Local System, Administrators and Authenticated Users, in that order, but nothing ties them together.

The risk is drift. If the third entry's right changes, the maintainer has to correct `GENERIC_WRITE` in `kExpectedAces` and also the pair `GENERIC_WRITE` and `FILE_GENERIC_WRITE` in the local array. Forgetting the second one does not necessarily fail a test. The folder test accepts a folder that kept its earlier security, so a stale local array could simply send that test down its "not applied here" route.

The reading is duplicated too. `ExpectDumpsFolderAcl` calls `GetAce` and inspects the raw `ACCESS_ALLOWED_ACE`, including the inline SID at `SidStart`. `ReadFolderSecurity` makes the same call with the same cast and turns each ACE into an `AceSummary`. Once an entry is an `AceSummary`, the in-memory check needs nothing else from the raw structure, because type, flags, mask and trustee are all there.

The shared table has to use one form for trustees, and I choose SID text. `AceSummary` already stores it, the folder check already compares it, and a failed comparison prints the SID that was actually found. Keeping `WELL_KNOWN_SID_TYPE` would mean either carrying a live SID pointer in the summary or building SIDs just for comparison. A pointer would be wrong for the folder case, because its ACL lives inside a descriptor that is released when `ReadFolderSecurity` returns.

The change of form loses no precision. `WinLocalSystemSid` is S-1-5-18, `WinBuiltinAdministratorsSid` is S-1-5-32-544 and `WinAuthenticatedUserSid` is S-1-5-11, and each of these well-known types stands for exactly one SID. If the conversion to text ever fails, `DescribeSid` gives "?", which matches none of the three strings, so a failed conversion cannot pass as a match.

The masks need more care, because the two checks are deliberately not equally strict. The list built in memory must hold the generic rights exactly, while a folder may hold either the generic right or the file rights it maps to. I therefore give `ExpectedAce` both a `generic` and a `mapped` field. `ExpectDumpsFolderAcl` looks only at `generic`, and `HasDumpsFolderEntries` accepts either one for each entry, as it does today.

I considered folding the two comparisons into a single predicate as well, but that would make the in-memory test worse. It currently reports which field of which entry is wrong, through separate `EXPECT_EQ` and `EXPECT_TRUE` calls tagged with the index, and a single bool would hide that. `HasDumpsFolderEntries`, on the other hand, has to stay a quiet predicate, because the folder test treats a false result as a legitimate outcome. So the expected data and the reading are shared, and the two ways of judging remain separate.

Moving the loop into `ReadEntries` raises one question of strictness. The in-memory check asserts that `GetAce` succeeds for every index, whereas the folder reader skips an ACE it cannot fetch. `ReadEntries` follows the skipping rule, because the folder snapshots rely on it. To keep the in-memory check as firm as before, `ExpectDumpsFolderAcl` asserts both `acl->AceCount` and the number of entries returned. Checking only the returned number would let a list of four with one unreadable ACE pass as three.

The null cases keep their results. `ExpectDumpsFolderAcl` still asserts that the list is not null before it touches `AclRevision`. For a folder with a null DACL, the loop condition in `ReadEntries` tests `acl` first and returns an empty vector, which is what the loop in `ReadFolderSecurity` produces now. `HasDumpsFolderEntries` then returns false on the count.

The owner has the same double description. `FolderSecurity` stores the owner's SID text and also a bool, `ownerIsLocalSystem`, computed from the same SID. The bool follows from the text, so I remove it and let the folder test compare `after.owner` with one named constant, `kLocalSystemSid`. The same constant serves as the first trustee in the table and as the expected owner in the in-memory test. A null owner is recorded as "none", so it still counts as not being Local System, and `SameAs` is unaffected because it never looks at the bool.

Take the third in-memory entry as an example. It has type 0, flags 3, mask 0x40000000 and the SID S-1-5-11. Today it passes because `IsWellKnownSid` accepts the SID as `WinAuthenticatedUserSid` and the mask equals `GENERIC_WRITE`. With the shared table it becomes an `AceSummary` whose trustee is "S-1-5-11", and it passes because the text and the `generic` field both match. If the mask were 0x120116, which is `FILE_GENERIC_WRITE`, the in-memory check would fail both before and after.

The same mask read back from a folder gives the other result. An entry for "S-1-5-11" with 0x120116 is accepted by the present local array through its `mapped` member, and it is accepted by the shared table through the field of the same name. If Administrators and Authenticated Users changed places, the second entry's trustee would be "S-1-5-11" where "S-1-5-32-544" is expected, so `HasDumpsFolderEntries` would return false under both versions.

The allow type and the inheritance flags also appear in both comparisons, so they become `kExpectedAceType` and `kExpectedAceFlags`. I make them `unsigned` because `AceSummary` stores `type` and `flags` as `unsigned`, and `EXPECT_EQ` between an `unsigned` and a plain int constant can raise a signed/unsigned warning. The element count comes from `std::size` on the table, so the number three is no longer repeated next to the array it describes. The program's path helpers already take `std::wstring_view`, so C++17 is available for that.

No new test is needed, because the existing ones exercise both sides of the shared code. The in-memory test pins the exact generic masks, the order, the flags, the revision and the explicitly set owner. The folder test pins the choice between fully applied and untouched. What a reviewer should check is that each assertion about the list still has its counterpart, and that the mapped rights are accepted only for the folder.

@@ -25,32 +25,23 @@
 
 namespace {
 
-// One expected entry: a well-known trustee and the rights granted to it.
+// Local System as DescribeSid renders it: the expected owner and the first trustee.
+const char* const kLocalSystemSid = "S-1-5-18";
+
+// One expected entry: the trustee as DescribeSid renders it, the generic right granted to it and
+// the file rights which that generic right maps to on a folder.
 struct ExpectedAce {
-    WELL_KNOWN_SID_TYPE trustee;
-    ACCESS_MASK rights;
+    const char* trustee;
+    ACCESS_MASK generic;
+    ACCESS_MASK mapped;
 };
-// The order matters: ExpectDumpsFolderAcl compares ACE i of the list with element i of this array.
-const ExpectedAce kExpectedAces[] = {
-    {WinLocalSystemSid, GENERIC_ALL}, {WinBuiltinAdministratorsSid, GENERIC_ALL}, {WinAuthenticatedUserSid, GENERIC_WRITE}};
-
-// The three allow entries, in order, each inherited by folders and files.
-void ExpectDumpsFolderAcl(PACL acl) {
-    ASSERT_NE(acl, nullptr);
-    EXPECT_EQ(acl->AclRevision, ACL_REVISION);
-    // This is an ASSERT, so the test stops before GetAce indexes past a list of the wrong size.
-    ASSERT_EQ(acl->AceCount, 3);
-    for (DWORD i = 0; i < 3; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        ASSERT_TRUE(GetAce(acl, i, reinterpret_cast<void**>(&ace)));
-        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-        EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
-        EXPECT_EQ(ace->Mask, kExpectedAces[i].rights) << i;
-        // The SID is stored inline in the ACE starting at SidStart, so that address is the SID
-        // itself.
-        EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, kExpectedAces[i].trustee)) << i;
-    }
-}
+// The order matters: entry i of an access list is compared with element i of this array.
+const ExpectedAce kExpectedAces[] = {{kLocalSystemSid, GENERIC_ALL, FILE_ALL_ACCESS},
+                                     {"S-1-5-32-544", GENERIC_ALL, FILE_ALL_ACCESS},
+                                     {"S-1-5-11", GENERIC_WRITE, FILE_GENERIC_WRITE}};
+// Every entry allows, and is inherited by folders and files.
+constexpr unsigned kExpectedAceType = ACCESS_ALLOWED_ACE_TYPE;
+constexpr unsigned kExpectedAceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 // Enabled state of every privilege the process token holds.
 std::map<DWORD, DWORD> ReadPrivilegeStates() {
@@ -98,12 +89,25 @@
     return TestSupport::Narrow(text);
 }
 
+// Flattens the entries of an access list, in list order. A null list gives no entries, and an ACE
+// that GetAce cannot fetch is skipped.
+std::vector<AceSummary> ReadEntries(PACL acl) {
+    std::vector<AceSummary> entries;
+    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) continue;
+        // The SID is stored inline in the ACE starting at SidStart, so that address is the SID
+        // itself.
+        entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, DescribeSid(&ace->SidStart)});
+    }
+    return entries;
+}
+
 // read stays false when the folder's security could not be fetched. SameAs ignores read and
-// ownerIsLocalSystem and compares the owner text, the protection flag and the entries.
+// compares the owner text, the protection flag and the entries.
 struct FolderSecurity {
     bool read = false;
     std::string owner;
-    bool ownerIsLocalSystem = false;
     bool isProtected = false;
     std::vector<AceSummary> entries;
     bool SameAs(const FolderSecurity& other) const {
@@ -112,8 +116,7 @@
 };
 
 // A single call fetches both the owner and the DACL. Both pointers point into descriptor, so they
-// are used only while ownedDescriptor is alive. A null owner is recorded as "none", and an ACE
-// that GetAce cannot fetch is skipped.
+// are used only while ownedDescriptor is alive. A null owner is recorded as "none".
 FolderSecurity ReadFolderSecurity(const wchar_t* folder) {
     FolderSecurity security;
     PSID owner = nullptr;
@@ -128,37 +131,38 @@
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     security.read = true;
     security.owner = owner ? DescribeSid(owner) : "none";
-    security.ownerIsLocalSystem = owner && IsWellKnownSid(owner, WinLocalSystemSid);
     security.isProtected = (control & SE_DACL_PROTECTED) != 0;
-    // acl can be null, meaning a null DACL; the loop condition then yields no entries.
-    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) continue;
-        security.entries.push_back(
-            {ace->Header.AceType, ace->Header.AceFlags, ace->Mask, DescribeSid(&ace->SidStart)});
-    }
+    security.entries = ReadEntries(acl);
     return security;
 }
 
-// The three entries as stored on a folder: the system may keep the generic rights
+// The expected entries as built in memory, where the masks must be exactly the generic rights.
+void ExpectDumpsFolderAcl(PACL acl) {
+    ASSERT_NE(acl, nullptr);
+    EXPECT_EQ(acl->AclRevision, ACL_REVISION);
+    ASSERT_EQ(acl->AceCount, std::size(kExpectedAces));
+    const std::vector<AceSummary> entries = ReadEntries(acl);
+    // ReadEntries skips an ACE that it cannot fetch, so this proves that each one was read.
+    ASSERT_EQ(entries.size(), std::size(kExpectedAces));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, kExpectedAceType) << i;
+        EXPECT_EQ(entries[i].flags, kExpectedAceFlags) << i;
+        EXPECT_EQ(entries[i].mask, kExpectedAces[i].generic) << i;
+        EXPECT_EQ(entries[i].trustee, kExpectedAces[i].trustee) << i;
+    }
+}
+
+// The expected entries as stored on a folder: the system may keep the generic rights
 // or map them to the file rights they stand for.
 bool HasDumpsFolderEntries(const std::vector<AceSummary>& entries) {
-    // Each row holds the trustee as DescribeSid renders it, plus the two masks that are accepted:
-    // the generic right or the file rights it maps to.
-    const struct {
-        const char* trustee;
-        ACCESS_MASK generic;
-        ACCESS_MASK mapped;
-    } expected[] = {{"S-1-5-18", GENERIC_ALL, FILE_ALL_ACCESS},
-                    {"S-1-5-32-544", GENERIC_ALL, FILE_ALL_ACCESS},
-                    {"S-1-5-11", GENERIC_WRITE, FILE_GENERIC_WRITE}};
     // An exact count and order are required; an extra, missing or reordered entry fails.
-    if (entries.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
+    if (entries.size() != std::size(kExpectedAces)) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
         const AceSummary& entry = entries[i];
-        if (entry.type != ACCESS_ALLOWED_ACE_TYPE || entry.flags != (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) ||
-            entry.trustee != expected[i].trustee ||
-            (entry.mask != expected[i].generic && entry.mask != expected[i].mapped))
+        const ExpectedAce& expected = kExpectedAces[i];
+        if (entry.type != kExpectedAceType || entry.flags != kExpectedAceFlags ||
+            entry.trustee != expected.trustee ||
+            (entry.mask != expected.generic && entry.mask != expected.mapped))
             return false;
     }
     return true;
@@ -174,12 +178,12 @@
     CDumpsFolderSecurity security;
     ASSERT_TRUE(security.IsValid());
     EXPECT_TRUE(IsValidSecurityDescriptor(security.GetDescriptor()));
-    EXPECT_TRUE(IsWellKnownSid(security.GetOwner(), WinLocalSystemSid));
+    EXPECT_EQ(DescribeSid(security.GetOwner()), kLocalSystemSid);
 
     PSID owner = nullptr;
     BOOL defaulted = TRUE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(security.GetDescriptor(), &owner, &defaulted));
-    EXPECT_TRUE(IsWellKnownSid(owner, WinLocalSystemSid));
+    EXPECT_EQ(DescribeSid(owner), kLocalSystemSid);
     // defaulted was preset to TRUE, so this check proves the call wrote FALSE, meaning the owner
     // was set explicitly.
     EXPECT_FALSE(defaulted);
@@ -234,7 +238,7 @@
     // platform that does not store it) the folder kept what it had.
     const FolderSecurity after = ReadFolderSecurity(folder);
     ASSERT_TRUE(after.read);
-    const bool ownerApplied = after.ownerIsLocalSystem;
+    const bool ownerApplied = after.owner == kLocalSystemSid;
     const bool protectionApplied = after.isProtected;
     const bool entriesApplied = HasDumpsFolderEntries(after.entries);
     printf("read back: owner Local System %s, protected %s, the three entries in order %s\n",
